The test of the View button covers only one of the three stamp formats that are not the default. It also compares just the two menus of one window, so it would pass even if a choice never reached the configuration. Please cover the remaining stamp formats. Check that choosing an option, and taking it back, is reflected in the configuration. Also check that a choice made in one window is ticked in the View menu of the next window, with exactly the configured stamp format ticked. Users expect their display options to stay as they set them.

The view_button test takes an entry name from its data function, ticks that entry through the View button's menu, and looks for the tick in the right-click menu. It then undoes the choice there and looks at the View button's menu again. That proves that the two menus of a single MainWindow agree with each other. It does not prove that the configuration took the choice, because nothing in the test body reads a setting back.

The gap matters because these options are settings. config.h declares a key for each of the six on/off options and one integer key, stamp_format, for the form of the stamp. If a regression kept the new state only inside the window, both menus would still agree and view_button would still pass. The user would then find the option back at its old state in the next window.

The second gap is in the data rows. The StampFormat enumeration has four values, from stamp_date_time at 0 to stamp_since_previous at 3, but the list of rows holds only stamp_format_2. The default, 0, cannot have a row of this shape, because the test expects the entry to be unticked at the start. Formats 1 and 3 fit the shape as it stands, so adding their names to the list is enough.

To check the configuration I need to go from an entry name to a setting. The six on/off entries carry the same names as their keys, and a Key holds its name as a plain string. So entry_stored can walk an array of the six keys, compare names and return config::get for the match. For a stamp format it compares the configured number with the last digit of the entry name. An unknown name gives false, so a row added later without its key fails at the check that follows the tick instead of slipping through.

I considered building a Key<bool> directly from the entry string, which would need no array. The comment in config.h says that only the declared keys exist, so that a misspelt name does not compile, and making keys up at run time would defeat that. I also considered looking the name up in config::cfg(). That is awkward for the undo step, since an added key that returns to its default is removed from the map, and the test would have to know each default. config::get gives the value the program itself would read, present in the map or not.

The scope guard in view_button already lists the same six keys to set them back to false. With the array in place, that list would exist twice and could drift apart. I therefore move the resetting into reset_view_options, which uses the array and puts stamp_format back to stamp_date_time, exactly as the guard does now. Both tests that walk through the entries then clean up the same way, and a seventh option needs its key in one place.

Take the row stamp_format_2. Under the present lines the entry is triggered, the right-click menu shows it ticked, stamp_format_0 is triggered there, and the View button's menu shows stamp_format_2 unticked. Suppose the trigger handler updated the window but left the setting at 0: every one of those checks would still hold. Under the new lines, entry_stored compares the setting with 2 right after the first trigger, gets 0 == 2, and the test fails at that point. In the working case the setting is 2 there, and 0 after stamp_format_0 is triggered, so the later check for false holds as well.

For an on/off row such as line_endings, the setting must read true after the tick through the View button and false after the entry is triggered again in the right-click menu. I place the second check after the block that owns the right-click menu and before the View button's menu is opened again. That way it observes the effect of the undo itself, not something that opening the menu might do.

Agreement with the configuration is still only half of what the user sees, because a window could write a setting and ignore it when it is built. So a separate test chooses the entry in a first window through its right-click menu, lets that window be destroyed, and opens a second one. The entry must be ticked in the second window's View menu. I open that menu with popup before searching it, since the existing test notes that the menu is built as it opens. The data function simply calls view_button_data, so both tests always run over the same nine entries.

The stamp formats are alternatives, so in the second window I also go through all four and require each tick to equal whether that format is the configured one. For stamp_format_3 this means 3 is ticked and 0, 1 and 2 are not. For hex_dump it means that stamp_format_0 alone is ticked, because the guard leaves the format at the default between rows. A menu that ticks the new format but leaves the old one ticked too would be caught here, whereas view_button looks only at the entry of its own row.

I deliberately do not write the file and load it again in this test. The configuration map is shared by the whole test program, and other tests here probably reload it from the same directory. A stored option left behind in config.json could then leak into them. What I want to pin down is that the window writes its choice and the next window reads it, and the live map is sufficient for that.

Order and cleanup need a little care. The guard is declared before the windows, so it runs after they are gone, also when a check fails halfway, and the next row starts with every option off. The keyboard test that follows ticks hex_dump and expects it to end up on, so it relies on that starting state. The new checks rest on the documented behaviour of config::get and on entry names of the form the test already uses. That the entries for formats 1 and 3 follow the same naming is an inference from stamp_format_0 and stamp_format_2, though a very probable one.

@@ -37,6 +37,30 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The receive view's on/off options; each menu entry has the name of its key.
+constexpr config::Key<bool> view_switches[] = {
+    config::key::hex_dump,      config::key::stamp_lines,     config::key::line_endings,
+    config::key::show_controls, config::key::scrollback_trim, config::key::ansi_colors};
+
+void reset_view_options() {
+    for (const auto key : view_switches)
+        config::set(key, false);
+    config::set(config::key::stamp_format, qint64(config::stamp_date_time));
+}
+
+// Whether the configuration holds what a tick at the menu entry stands for.
+bool entry_stored(const QString& entry) {
+    if (entry.startsWith(QLatin1String("stamp_format_")))
+        return config::get(config::key::stamp_format) == entry.back().digitValue();
+    for (const auto key : view_switches)
+        if (entry == QLatin1String(key.name)) return config::get(key);
+    return false;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -184,22 +208,17 @@
     }
 
     // The View button: reached by the keyboard and on the accessibility bus, its menu holds the
-    // receive view's display options, and a change made through either menu shows in the other.
+    // receive view's display options, and a change made through either menu shows in the other
+    // and in the configuration.
     void view_button_data() {
         QTest::addColumn<QString>("entry");
         for (const char* e : {"hex_dump", "stamp_lines", "line_endings", "show_controls", "scrollback_trim",
-                              "ansi_colors", "stamp_format_2"})
+                              "ansi_colors", "stamp_format_1", "stamp_format_2", "stamp_format_3"})
             QTest::newRow(e) << QString::fromLatin1(e);
     }
     void view_button() {
         QFETCH(QString, entry);
-        const auto reset = qScopeGuard([] {
-            for (const auto key :
-                 {config::key::hex_dump, config::key::stamp_lines, config::key::line_endings,
-                  config::key::show_controls, config::key::scrollback_trim, config::key::ansi_colors})
-                config::set(key, false);
-            config::set(config::key::stamp_format, qint64(config::stamp_date_time));
-        });
+        const auto reset = qScopeGuard(reset_view_options);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -238,6 +257,7 @@
         QVERIFY(!through_button->isChecked());
         through_button->trigger();
         menu->close();
+        QVERIFY(entry_stored(entry));
         {
             std::unique_ptr<QMenu> context(w.content_widget->create_context_menu());
             QAction* in_context = menu_entry(context.get());
@@ -249,9 +269,44 @@
             else
                 in_context->trigger();
         }
+        QVERIFY(!entry_stored(entry));
         QAction* again = view_entry();
         QVERIFY(again);
         QVERIFY(!again->isChecked());
+        menu->close();
+    }
+
+    // What was chosen in one window is ticked in the View menu of the next, and of the stamp
+    // formats there only the configured one.
+    void view_choice_reaches_the_next_window_data() { view_button_data(); }
+    void view_choice_reaches_the_next_window() {
+        QFETCH(QString, entry);
+        const auto reset = qScopeGuard(reset_view_options);
+        {
+            MainWindow first;
+            std::unique_ptr<QMenu> context(first.content_widget->create_context_menu());
+            QAction* choice = context->findChild<QAction*>(entry);
+            QVERIFY(choice);
+            QVERIFY(!choice->isChecked());
+            choice->trigger();
+        }
+        QVERIFY(entry_stored(entry));
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QPushButton* button = next.side_bar->view_btn;
+        QMenu* menu = button->menu();
+        QVERIFY(menu);
+        // The menu is built as it opens.
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QAction* kept = menu->findChild<QAction*>(entry);
+        QVERIFY(kept);
+        QVERIFY(kept->isChecked());
+        for (int i = config::stamp_date_time; i <= config::stamp_since_previous; ++i) {
+            QAction* format = menu->findChild<QAction*>(QStringLiteral("stamp_format_%1").arg(i));
+            QVERIFY(format);
+            QCOMPARE(format->isChecked(), config::get(config::key::stamp_format) == i);
+        }
         menu->close();
     }
 
